The zip converter's fuzz target never asks for a cancel: its progress callback checks the cancel byte and always leaves it at zero. The converter's way out after a cancel, with its partly written text and working file, is therefore never exercised here. Inputs whose conversion reports progress should also be converted with a cancel asked at one of those reports, chosen by the input so that runs can be repeated. The existing invariants must hold there too, and a cancelled conversion that still answers 1 must have left the complete text. Existing inputs must keep their meaning.

The target calls ConvertZip2Txt once per input and passes recordProgress as the callback. That callback aborts if the cancel byte is not zero on entry, checks the percentage, stores it, and returns without touching the byte. So from the converter's side the user never cancels. Whatever the converter does after a cancel, such as closing the archive, abandoning an entry halfway or dealing with a partial text, is code that this target cannot reach, however long it runs.

The contract of the converter gives me what I need to judge such a run. The cancel byte is 0 before every call, the callback sets it non-zero to cancel, and the result is 1 when the whole text was written and 0 otherwise. It does not say that a cancelled call must return 0. If the cancel arrives at the last report, the text may already be complete, and 1 is then a legitimate answer. I therefore do not demand 0. I demand that an answer of 1 comes with the same text as the conversion that was not cancelled, and that the latter also answered 1.

The input has to choose the moment of the cancel, because a crash must be reproducible from its file. One possibility is a further field after the separator byte, but an input that begins with "PK" is the archive itself and has no fields, so raw archives would never be cancelled. Taking the position from the input's size works for both forms and leaves the input format alone. The first conversion tells me how many reports there are, and the size modulo that number names one of them, counted from 0.

Take an input of 10 bytes, and suppose that its conversion reports progress four times. Today all four reports return with the byte at 0 and the target is done. With the change the first conversion runs exactly so, and then 10 % 4 gives 2, so a second conversion gets a non-zero byte at its third report. An input of 12 bytes with four reports gives 0, which cancels at the very first report, before much has happened.

Some inputs may produce no report at all, for instance when the archive cannot be opened. There is then no point at which to cancel, and the modulo would divide by zero, so the target returns after the first conversion. That conversion has already passed through the same checks as today, so nothing is lost for such inputs.

Both conversions need the same checks on result, text and files, so I move the call and these checks into one helper, convertAndCheck, which takes the report to cancel at. The helper also empties the working folder before each conversion. Without that, a text left by the first conversion could be mistaken for the output of the second, and the comparison would prove nothing. The source archive lies on the external card, outside that folder, so it survives the reset. The text of the first conversion has to be read before the second one starts, for the same reason.

I leave two tempting checks out. The contract does not say that no report follows a cancel, so the callback tolerates later ones, although they must still arrive with a zero byte and a percentage that does not fall. It also does not say whether a partial text is removed, so a leftover text is accepted as long as it holds no zero byte. Either check could abort on behaviour that is allowed.

The price is that an input with progress reports now costs up to two conversions, which lowers the number of inputs per second. I accept that, because the second conversion covers a path that has no coverage in this target. What the target should pin down is that a cancel at any report keeps the file and text invariants, and that success is never claimed for an incomplete text. The comment at the top has to mention the second conversion and the new invariant.

@@ -2,7 +2,10 @@
 // itself; any other is split at the byte 0x1E into, in this order, the "mimetype" (stored; none
 // when empty), "META-INF/container.xml", "OEBPS/content.opf" and two documents, written as
 // "OEBPS/Text/ch1.xhtml" (also as "word/document.xml" and "content.xml") and "OEBPS/ch2.xhtml".
-// Broken invariants abort:
+// An input whose conversion reports progress is converted once more, with a cancel asked at one
+// of these reports; the size of the input chooses which.
+// Broken invariants abort, in either conversion:
+// - a cancelled conversion that answers 1 without the whole text of the uncancelled one;
 // - a result other than 0 or 1;
 // - a progress that does not start at 0, falls or leaves 0..100;
 // - a text that holds a byte 0;
@@ -29,14 +32,40 @@
 constexpr const char* kWork2 = "/Internal Card/RUNTIME/fuzz/w2";
 constexpr const char* kWork3 = "/Internal Card/RUNTIME/fuzz/w3";
 
+constexpr size_t kNoCancel = static_cast<size_t>(-1);
+
 std::vector<int> g_percents;
+// The progress call, counted from 0, that asks to cancel.
+size_t g_cancelCall = kNoCancel;
 
 void recordProgress(int percent, unsigned char* cancel)
 {
   fuzz_check(*cancel == 0);
   fuzz_check(percent >= 0 && percent <= 100);
   fuzz_check(g_percents.empty() ? percent == 0 : percent >= g_percents.back());
+  if (g_percents.size() == g_cancelCall) *cancel = 1;
   g_percents.push_back(percent);
+}
+
+// Converts the source into an emptied folder, asking to cancel at the given progress call, and
+// checks what must hold whether or not the conversion is cancelled; returns its result.
+int convertAndCheck(const cTempDeviceRoot& root, size_t cancelCall)
+{
+  root.remove(kFolder);
+  root.makeDir(kFolder);
+  g_percents.clear();
+  g_cancelCall = cancelCall;
+  const int result = ConvertZip2Txt(kSource, kText, &recordProgress, kWork1, kWork2, kWork3);
+  fuzz_check(result == 0 || result == 1);
+  fuzz_check(root.readFile(kText).find('\0') == std::string::npos);
+  namespace fs = std::filesystem;
+  for (const auto& entry : fs::recursive_directory_iterator(root.root())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = fs::relative(entry.path(), root.root()).string();
+    fuzz_check(name == "External Card/fuzz.zip" || name == "Internal Card/RUNTIME/fuzz/text.txt" ||
+               name == "Internal Card/RUNTIME/fuzz/w1");
+  }
+  return result;
 }
 
 }  // namespace
@@ -45,8 +74,6 @@
 {
   static const cTempDeviceRoot root;
   fuzz_quiet_log();
-  root.remove(kFolder);
-  root.makeDir(kFolder);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.substr(0, 2) == "PK") {
     root.writeFile(kSource, input);
@@ -68,16 +95,11 @@
     fuzz_check(zip.write(root.hostPath(kSource)));
   }
 
-  g_percents.clear();
-  const int result = ConvertZip2Txt(kSource, kText, &recordProgress, kWork1, kWork2, kWork3);
-  fuzz_check(result == 0 || result == 1);
-  fuzz_check(root.readFile(kText).find('\0') == std::string::npos);
-  namespace fs = std::filesystem;
-  for (const auto& entry : fs::recursive_directory_iterator(root.root())) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = fs::relative(entry.path(), root.root()).string();
-    fuzz_check(name == "External Card/fuzz.zip" || name == "Internal Card/RUNTIME/fuzz/text.txt" ||
-               name == "Internal Card/RUNTIME/fuzz/w1");
-  }
+  const int result = convertAndCheck(root, kNoCancel);
+  if (g_percents.empty()) return 0;
+  const std::string text = root.readFile(kText);
+  // A cancel at the last report may come too late to matter, so 1 is allowed with the whole text.
+  const int cancelled = convertAndCheck(root, size % g_percents.size());
+  fuzz_check(cancelled == 0 || (result == 1 && root.readFile(kText) == text));
   return 0;
 }
